Several functions here repeat work or mix two jobs. The four raise helpers each repeat the same two steps, setting a Python error and throwing nb::python_error, and only the ValueError one explains why the throw works. set_error_from_current_exception also carries a long switch that picks the Python type for nanobind's own exceptions, which buries its short list of handlers. Please give the set-and-throw sequence a single home and separate the choice of type from the handling of the exception. Nothing may change for callers: the same error types, the same texts, and TypeError for unlisted kinds.

The four raise helpers, raise_value_error, raise_type_error, raise_runtime_error and raise_panic, have the same body. Each calls set_error with a type and the message, then throws nb::python_error. The only thing that differs is the type: PyExc_ValueError, PyExc_TypeError, PyExc_RuntimeError or g_panic_type. The order of the two steps matters, because python_error picks up the error that was just set. That reason is written down only in raise_value_error, so someone reading raise_panic gets no hint of it.

The handler for nb::builtin_exception in set_error_from_current_exception has a different problem. It starts from PyExc_TypeError, runs a switch that overwrites that variable for eight kinds, and finally calls PyErr_SetString. The default label only breaks, so the real fallback is the initial value above the switch. The switch is a plain lookup from a kind to a type, yet it sits between two short handlers and hides the sequence of catch clauses, which is what a reader of this function needs to see.

I want one internal function that takes the type and the message, sets the error and throws, placed right after set_error because it builds directly on it. The comment about python_error moves there and then applies to all four helpers. The public helpers stay as one-line wrappers with unchanged signatures. Argument checks, the borrow guard and the signature code call them by name, and replacing them with one function that takes a type would push CPython type objects into all those places for no gain.

The lookup becomes a second internal function from nb::exception_type to PyObject*, with a return in each case and a default that returns PyExc_TypeError. That puts the fallback in the switch itself, so no variable has to be followed. I considered a static table of pairs, but the PyExc_ names are variables that the interpreter fills in, and a table would need a search loop plus a separate fallback. A switch is shorter and keeps the mapping easy to compare with nanobind's. The returned pointer is borrowed, exactly as the local variable is today, so no reference counting is involved.

Two inputs show that the results stay the same. For raise_type_error("the Integrator was never initialised"), the present body sets TypeError with that text and throws nb::python_error; afterwards the wrapper passes PyExc_TypeError and the same text to the shared function, which does the same two things in the same order. For a builtin exception of kind index_error with the text "out of range", the switch today assigns PyExc_IndexError and breaks, and PyErr_SetString gets that type and text. Afterwards the lookup returns PyExc_IndexError and PyErr_SetString receives the same pair. A kind that has no case of its own gives TypeError both before and after.

It is tempting to go further and send the builtin exception's text through set_error as well, but that would alter behaviour. set_error decodes with "replace", so an invalid byte becomes U+FFFD, whereas PyErr_SetString decodes strictly and leaves a decoding error instead. I therefore keep PyErr_SetString in that handler and change only where its type argument comes from.

Failure inside set_error needs no extra care. If PyUnicode_DecodeUTF8 returns null, set_error returns early with the decoding error still set, and the throw that follows picks that error up, just as it does now. The shared function has to be marked [[noreturn]], because the four wrappers carry that attribute and end with a call to it; without the mark the compiler could warn that a noreturn function returns. The lookup contains nothing that throws, so the noexcept promise of set_error_from_current_exception is not put at risk.

Both new functions belong in the unnamed namespaces, so no header has to change and callers compile as they do today. Tests that already trigger these errors from Python should pass unmodified. If I wanted to pin the behaviour more tightly, I would check the type and full text from each raise helper, including a message with a NUL byte in the middle, and check one listed builtin kind and one unlisted kind through an entry point that calls set_error_from_current_exception.

@@ -30,11 +30,34 @@
     Py_DECREF(text);
 }
 
+// Sets the error and throws it; the public raise helpers differ only in the type they pass.
+[[noreturn]] void raise_error(PyObject* type, const std::string& message) {
+    set_error(type, message);
+    // python_error picks up the error just set, so callers can unwind through C++ and let nanobind
+    // raise it in Python.
+    throw nb::python_error();
+}
+
 }  // namespace
 
 PyObject* panic_exception_type() { return g_panic_type; }
 
 namespace {
+
+// The Python type for one of nanobind's own exceptions. Kinds not listed get TypeError.
+PyObject* builtin_error_type(nb::exception_type kind) {
+    switch (kind) {
+        case nb::exception_type::runtime_error: return PyExc_RuntimeError;
+        case nb::exception_type::stop_iteration: return PyExc_StopIteration;
+        case nb::exception_type::index_error: return PyExc_IndexError;
+        case nb::exception_type::key_error: return PyExc_KeyError;
+        case nb::exception_type::value_error: return PyExc_ValueError;
+        case nb::exception_type::buffer_error: return PyExc_BufferError;
+        case nb::exception_type::import_error: return PyExc_ImportError;
+        case nb::exception_type::attribute_error: return PyExc_AttributeError;
+        default: return PyExc_TypeError;
+    }
+}
 
 // Engine exceptions; anything else is rethrown.
 void set_engine_error(const std::exception_ptr& p) {
@@ -80,20 +103,7 @@
         e.restore();
     } catch (const nb::builtin_exception& e) {
         // nanobind's own exceptions, mapped as its dispatcher maps them.
-        PyObject* type = PyExc_TypeError;
-        // Kinds not listed keep TypeError.
-        switch (e.type()) {
-            case nb::exception_type::runtime_error: type = PyExc_RuntimeError; break;
-            case nb::exception_type::stop_iteration: type = PyExc_StopIteration; break;
-            case nb::exception_type::index_error: type = PyExc_IndexError; break;
-            case nb::exception_type::key_error: type = PyExc_KeyError; break;
-            case nb::exception_type::value_error: type = PyExc_ValueError; break;
-            case nb::exception_type::buffer_error: type = PyExc_BufferError; break;
-            case nb::exception_type::import_error: type = PyExc_ImportError; break;
-            case nb::exception_type::attribute_error: type = PyExc_AttributeError; break;
-            default: break;
-        }
-        PyErr_SetString(type, e.what());
+        PyErr_SetString(builtin_error_type(e.type()), e.what());
     } catch (...) {
         try {
             // set_engine_error lets exceptions not derived from std::exception escape. They are
@@ -106,25 +116,19 @@
 }
 
 [[noreturn]] void raise_value_error(const std::string& message) {
-    set_error(PyExc_ValueError, message);
-    // python_error picks up the error just set, so callers can unwind through C++ and let nanobind
-    // raise it in Python.
-    throw nb::python_error();
+    raise_error(PyExc_ValueError, message);
 }
 
 [[noreturn]] void raise_type_error(const std::string& message) {
-    set_error(PyExc_TypeError, message);
-    throw nb::python_error();
+    raise_error(PyExc_TypeError, message);
 }
 
 [[noreturn]] void raise_runtime_error(const std::string& message) {
-    set_error(PyExc_RuntimeError, message);
-    throw nb::python_error();
+    raise_error(PyExc_RuntimeError, message);
 }
 
 [[noreturn]] void raise_panic(const std::string& message) {
-    set_error(g_panic_type, message);
-    throw nb::python_error();
+    raise_error(g_panic_type, message);
 }
 
 void add_argument_note(nb::python_error& error, const char* name) {
